The message round-trip test never reads back a finished setup line or a finished update line, although those lines carry the outcome the launcher acts on. Extend it so that a successful setup result and a cancelled update result, with quoted text inside, are shown to survive writing and reading.

The round-trip checks here write a message, read it back and compare what comes out. For setup they cover a copy line, through `copy`, `in_use` and `missing`, and then a run of `at` counts on progress lines. For updates they end with a progress message, checking `fraction`, `got` and `step`. A message with `done` set is not taken through both directions. That is a real gap, because the game's program writes these lines and the launcher reads them, and the done line is where `ok`, `cancelled` and the result texts matter. If the writer and the reader disagreed on a member name, the launcher could lose the outcome.

I add one done message for each kind to this same test, since it already exists to show that lines read back. Comparing the read fields alone would leave the unset members unchecked. So I also write the message that was read and compare it with the first line. This catches a member that the writer puts in a done line but the reader loses, and also a flag such as `cancelled` that wrongly comes back true on the setup side.

For setup, `path` is `a "quoted"`, a newline and `path`, with `ok` and `in_place` true. For the update, `ok` stays false, `cancelled` is true and `why` is `no "room"`. With the present lines neither input is tried. With the new lines the first must come back with its three flags true and the same `path`. The second must come back cancelled, not ok, and with its quotes intact. I expect this to hold as the program stands, because JSON strings need this escaping in any case.

I read each done line into a fresh message. `back` and `read` already hold values from earlier readings, and whether a successful reading clears old members is a separate question that this test should not depend on. The header only promises that a failed reading leaves the message as it was.

@@ -517,6 +517,19 @@
     EXPECT_TRUE(back.in_use);
     EXPECT_EQ(back.missing, copy.missing);
 
+    SetupMessage done;
+    done.done = true;
+    done.ok = true;
+    done.in_place = true;
+    done.path = "a \"quoted\"\npath";
+    const std::string done_line = orvex::write_setup_message(done);
+    SetupMessage done_back;
+    // A done line keeps its flags and texts, and writes back as the same line.
+    ASSERT_TRUE(orvex::read_setup_message(done_line, done_back));
+    EXPECT_TRUE(done_back.done && done_back.ok && done_back.in_place);
+    EXPECT_EQ(done_back.path, done.path);
+    EXPECT_EQ(orvex::write_setup_message(done_back), done_line);
+
     // Every count of millionths writes back as itself.
     for (int at = -3000; at <= 3000000; at += at < 3000 ? 1 : 997) {
         SetupMessage read_at;
@@ -537,6 +550,17 @@
     EXPECT_DOUBLE_EQ(read.fraction, 0.123456);
     EXPECT_EQ(read.got, UINT64_MAX);
     EXPECT_EQ(read.step, "s");
+
+    UpdateMessage stopped;
+    stopped.done = true;
+    stopped.cancelled = true;
+    stopped.why = "no \"room\"";
+    const std::string stopped_line = orvex::write_update_message(stopped);
+    UpdateMessage stopped_back;
+    ASSERT_TRUE(orvex::read_update_message(stopped_line, stopped_back));
+    EXPECT_TRUE(stopped_back.done && stopped_back.cancelled && !stopped_back.ok);
+    EXPECT_EQ(stopped_back.why, stopped.why);
+    EXPECT_EQ(orvex::write_update_message(stopped_back), stopped_line);
 }
 
 } // namespace
